The password prompt masks what is typed, so an operator who mistypes one of up to seven digits cannot see it before confirming. Add a check box labelled 显示密码 under the password edit that shows the digits while it is ticked. It should start unticked, be unticked again when the dialog closes, and leave the typed text unchanged. The rule for wrong keys should hold while the digits are visible. The box must also be reachable from the keyboard: today Tab in the password edit is treated as a wrong key, and it should move the focus instead.

The prompt sets `Edit1` to `QLineEdit::Password` when it is built, and nothing in the construction offers a way to change that. This dialog asks for the password of an operator being saved, and the caller takes whatever was typed. If someone means 1234567 and types 1234576, the edit shows seven identical marks either way, and the slip is carried along with the OK click. Being able to look at the digits before confirming is the missing piece.

A check box suits this better than a second edit for repeating the password. A second edit would need a comparison, a new message and a rule for when OK counts, and all of that would change how the dialog closes. A box only changes how the same text is drawn. With 1234576 typed, the edit shows masks at present, and it will show 1234576 once the box is ticked. `Edit1->text()` returns 1234576 in both states, so the caller gets the same value.

I keep the box as a local in the constructor and give it the object name `ShowBox`, in line with the names the other widgets carry. The class declaration therefore stays as it is, and a test can still find the box by name. Its `toggled` signal drives the echo mode. I put that in a small helper that takes the edit and a flag, so the initial masked state and later switches go through the same code.

Echo mode has a side effect that matters here. In `Normal` mode a `QLineEdit` accepts input methods, and an operator working with this Chinese interface probably has one running. An input method takes the key presses to compose text, so `eventFilter` would not see them, and a wrong letter would no longer bring the message. The validator would still refuse the composed text, but without a word to the operator. The helper therefore switches `WA_InputMethodEnabled` off when the digits become visible. The order is important, because `setEchoMode` sets that attribute itself, so the helper has to clear it afterwards. For masking I leave the attribute to Qt, which is what happens at present.

The keyboard needs one more step. Tab carries a tab character as its text, so in `eventFilter` it is neither empty nor a digit between 0 and 9, and it ends up as a wrong key. As things stand, the focus cannot leave the edit with Tab, and a box below it would be usable only with the mouse. I let `Key_Tab` and `Key_Backtab` through before the text is examined, next to the existing exceptions for Backspace and Escape. Returning false hands the key to the edit, where Qt uses it to move the focus and inserts nothing. A letter such as a still falls through to the digit test and is refused as before.

The box is created after `Edit1` and before `OKBtn`, so it takes that position in the tab order without an explicit `setTabOrder`. Once it is toggled, I return the focus to the edit, because that is where the operator corrects a digit and where Enter is turned into a click on OK. A plain `setFocus()` uses the "other" focus reason, which does not select the whole text, so the next digit does not replace everything already typed.

The state must not outlast one use of the dialog. I connect `finished` to untick the box, which masks the edit through the same `toggled` path. That signal follows acceptance as well as rejection, so both buttons and Escape are covered. A caller that keeps one instance and opens it again starts with masked digits, and one that builds a new dialog each time notices no difference. Unticking does not touch the text, so reading `Edit1` after the dialog has closed works as before.

The layout gains one row directly below the edit and above the red hint, and the order of the other widgets stays the same. The comment at the top of the file should mention the box, since it summarises what the dialog does with typed keys and text.

A test should type 1234567, check that `echoMode()` is `Password`, tick the box and expect `Normal` with the text still 1234567. With the box ticked, typing a should still log one message and leave the text alone. Tab in the edit should log no message and put the focus on `ShowBox`, which needs an active window. Finally, closing the dialog with the box ticked, once by OK and once by cancel, should leave the box unticked and the edit masked.

@@ -3,11 +3,15 @@
  * once it closes. Typed keys pass through eventFilter before the edit sees them, so a wrong key
  * brings a message; the validator and the length limit cover text that arrives another way. Enter
  * in the edit is turned into a click on OK when something has been typed.
+ *
+ * The box under the edit shows the typed digits in clear. It is off when the dialog opens and goes
+ * off again when the dialog closes; the text itself is the same either way.
  */
 #include "core/TDialogfm.h"
 
 #include "core/Msg.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +19,21 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the digits of the edit in clear or masks them; the text is not touched.
+void setDigitsVisible(QLineEdit *edit, bool visible)
+{
+    edit->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // An edit in clear accepts input methods, and one that composes text would take the keys
+    // before eventFilter sees them: a wrong key would bring no message. setEchoMode sets the
+    // attribute itself, so it is cleared afterwards.
+    if (visible)
+        edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+}
+
+} // namespace
 
 TDialogfm::TDialogfm(QWidget *parent) : QDialog(parent)
 {
@@ -30,10 +49,20 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMaxLength(7);
-    Edit1->setEchoMode(QLineEdit::Password);
+    setDigitsVisible(Edit1, false);
     // pasted text must obey the same rule as typed keys
     Edit1->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,7}")), Edit1));
     Edit1->installEventFilter(this);
+    // Created between the edit and the buttons, which is also its place in the tab order.
+    auto *showBox = new QCheckBox(QStringLiteral("显示密码"), this);
+    showBox->setObjectName(QStringLiteral("ShowBox"));
+    connect(showBox, &QCheckBox::toggled, this, [this](bool on) {
+        setDigitsVisible(Edit1, on);
+        // Back to the edit, where a digit is corrected and Enter confirms.
+        Edit1->setFocus();
+    });
+    // A dialog that is opened again starts masked.
+    connect(this, &QDialog::finished, showBox, [showBox] { showBox->setChecked(false); });
     OKBtn = new QPushButton(QStringLiteral("确定"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     CancelBtn = new QPushButton(QStringLiteral("取消"), this);
@@ -45,6 +74,7 @@
     lay->addWidget(Label3);
     lay->addWidget(prompt);
     lay->addWidget(Edit1);
+    lay->addWidget(showBox);
     lay->addWidget(hint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -68,6 +98,10 @@
         // goes on to the dialog and rejects it.
         if (ke->key() == Qt::Key_Backspace || ke->key() == Qt::Key_Escape)
             return false;
+        // Tab carries a tab character as text, but the edit only moves the focus with it, on to
+        // the box and the buttons.
+        if (ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab)
+            return false;
         const QString t = ke->text();
         if (t.isEmpty() && ke->key() != Qt::Key_Return && ke->key() != Qt::Key_Enter)
             return false; // navigation keys type nothing
